The consent screen's tests treat the preferences file as if it held only the agreement and were written only between starts. In the game the same file holds other integers, and a second copy of the game may write to it while this one runs. Please cover both. Another preference set to 1 must not count as agreement, and it must survive pressing continue. An agreement stored by another copy must skip the screen if it arrives before the first frame. If it arrives later, the screen must keep waiting until continue is pressed.

The `Phone` helper gives a case two ways to touch the preferences file. `stored()` reads the value under `MorvaPrivacyPolicyController::kAgreedKey`, and `store(int value)` writes a value under that same key. Neither can name another key or show the rest of the file. The comment in `store` also assumes one timing, because it explains the flush only by the next `Start` opening the file. So the helper describes a file with a single entry that changes only while no world is running.

The real file is wider than that. `PrefsStore` keeps integers under any string key, and its contract says that more than one copy of the game may share the file. A read notices commits made by other connections, while a value set locally and not yet flushed wins. The controller relies on this contract when it decides whether to show the screen, so the tests should pin down what the player sees in those situations.

I give `store` a second parameter for the key, with `kAgreedKey` as its default. A call such as `phone.store(c.stored)` keeps its meaning, and a case can now put something else in the file. For reading I add `storedAll()`, which returns the whole map from `PrefsStore::all()`. A key parameter on `stored()` would be the smaller step, but it could only confirm keys that the case already thinks of. Comparing the whole map also catches an entry that should not be there. The return type needs `<map>`, so I include it directly.

The first new case puts 1 under "SoundOn" and starts the app. The value is deliberately 1, since that is the value that means agreement under the right key. The screen has to wait for three frames, and then continue is pressed. The file must then hold exactly "SoundOn" with 1 and `kAgreedKey` with 1. With the present helper, `stored()` would return 1 after the press whether or not "SoundOn" had survived, so a lost entry would go unnoticed. The map comparison tells `{PolicyAgreed: 1, SoundOn: 1}` from `{PolicyAgreed: 1}`.

The other two cases are about timing. The controller makes its check in `Start`, which runs in the first frame and not during the load. If another copy stores 1 after the scene is loaded but before that frame, the check should find it, and one frame later the current scene is "Next". I first assert that the running world's own store has no agreement. This proves that the world opened the file without it, and it also makes the store read the file once, so the later read really has to notice the foreign commit. No "prefs-flush" event may appear in this world's trace, because the agreement was not stored here.

If the 1 arrives after the first frame, the check has already been made. The controller overrides only `Start` among the lifecycle hooks, so nothing looks at the file again, and the screen stays for the five further frames that I run. Pressing continue must still lead to "Next", leave 1 in the file and log no error, even though the value being stored is already there. I do not assert whether a "prefs-flush" event appears in this case. `PrefsStore` commits nothing when the pending values match the file, so an expectation there would test the store and not the consent screen.

A second `World` would look like the more literal model of a second copy, but only one world exists at a time. A separate `PrefsStore` on the same path is what matters here, because it is another connection that commits to the file. `Phone::store` already opens one, writes and flushes, so it can play the other copy without new machinery.

Two comments have to follow. The one in `store` should say that a running `Start` reads the file as well as the next one, since the timing cases depend on the flush for that reason. The summary of covered behaviour, which now goes from the end of the build list straight to the shipped screen's buttons, should mention the shared file too. The controller itself probably needs no change, because these cases only state what its `Start` and the store's contract already promise.

@@ -1,11 +1,13 @@
 // The consent screen: the first start waits and stores nothing, continue stores the
 // agreement before the next scene starts, later starts skip the screen, quit and any
 // stored value but 1 bring it back, the policy link and its missing host, the screen at
-// the end of the build list, and the shipped screen's buttons. Each start is a fresh
-// world on the same preferences file.
+// the end of the build list, a preferences file shared with other settings and with a
+// second copy of the game, and the shipped screen's buttons. Each start is a fresh world
+// on the same preferences file.
 #include "ads/ui/morva_privacy_policy_controller.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,10 +67,14 @@
         if (!store.hasKey(MorvaPrivacyPolicyController::kAgreedKey)) return std::nullopt;
         return store.getInt(MorvaPrivacyPolicyController::kAgreedKey);
     }
-    void store(int value) const {
+    // Every key in the file, for cases where the agreement is not alone in it.
+    std::map<std::string, int> storedAll() const { return engine::PrefsStore(prefsFile).all(); }
+    // With a Start running, this is a second copy of the game writing to the shared file.
+    void store(int value, const char* key = MorvaPrivacyPolicyController::kAgreedKey) const {
         engine::PrefsStore store(prefsFile);
-        store.setInt(MorvaPrivacyPolicyController::kAgreedKey, value);
-        // Written out here because the next Start opens the file through a store of its own.
+        store.setInt(key, value);
+        // Written out here because a Start, the next or a running one, reads the file through a
+        // store of its own.
         store.flush();
     }
 };
@@ -211,6 +217,44 @@
         EXPECT_EQ(start.scenes.currentName(), c.skips ? "Next" : "Consent");
         EXPECT_EQ(phone.stored(), c.stored) << "the check writes nothing";
     }
+}
+
+TEST(MorvaPrivacyPolicyController, AnotherPreferenceIsNoAgreementAndSurvivesContinue) {
+    Phone phone;
+    // The value that means "agreed", under a key that does not.
+    phone.store(1, "SoundOn");
+    Start start(phone);
+    start.frames(3);
+    start.expectScreenWaits();
+    start.gate()->OnClickContinueButton();
+    EXPECT_THAT(phone.storedAll(), ::testing::UnorderedElementsAre(
+        ::testing::Pair("SoundOn", 1), ::testing::Pair(MorvaPrivacyPolicyController::kAgreedKey, 1)));
+}
+
+TEST(MorvaPrivacyPolicyController, AgreeingInAnotherCopyBeforeTheFirstFrameSkipsTheScreen) {
+    Phone phone;
+    Start start(phone);
+    // The world has the file open and has read it without the agreement.
+    ASSERT_FALSE(start.world.service<engine::Prefs>().store().hasKey(MorvaPrivacyPolicyController::kAgreedKey));
+    phone.store(1);
+    start.frames();
+    EXPECT_EQ(start.scenes.currentName(), "Next");
+    EXPECT_TRUE(start.traced("prefs-flush").empty()) << "the other copy stored it";
+}
+
+TEST(MorvaPrivacyPolicyController, AgreeingInAnotherCopyLaterLeavesTheScreenWaitingForContinue) {
+    Phone phone;
+    Start start(phone);
+    start.frames();
+    // The controller's Start has run, and it is the only place that checks the agreement.
+    phone.store(1);
+    start.frames(5);
+    start.expectScreenWaits();
+    start.gate()->OnClickContinueButton();
+    start.frames();
+    EXPECT_EQ(start.scenes.currentName(), "Next");
+    EXPECT_EQ(phone.stored(), 1);
+    EXPECT_TRUE(start.log.errors().empty()) << ::testing::PrintToString(start.log.errors());
 }
 
 TEST(MorvaPrivacyPolicyController, PolicyButtonOpensThePageAndTheScreenKeepsWaiting) {
